The queue behind asynchronous scene loads and unloads keeps both kinds of request in one struct, where a flag and a comment say which fields count and a load's progress is a bare number from 0 to 2. Taking a request out of the queue and completing its operation is also written separately for an unload, an unreadable file and an activated load. Make each request carry only its own data, give the load stages names, and finish requests in one place. Callers must see the same order, progress values, per-frame timing and results as today.

The queue entry, Pending, describes two different jobs at once. An unload needs an operation and a scene, while a load needs an operation, a path, a mode, a stage and a parsed document. Today all of these sit side by side with a bool named unload, and only a comment says which of them matter for which kind. Nothing stops code from reading scene on a load or document on an unload. The compiler accepts both, and the result is just an empty value.

The stage is an int with a comment that explains 0, 1 and 2. Update then handles 0 and 1 by number and lets default stand for 2. Someone reading the switch has to go back to the struct to learn that default means waiting for permission and activating. If another stage were ever introduced and its case forgotten, it would silently activate the scene.

Update also ends a request in three places. The unload branch takes the front entry, unloads the scene if it is still there and completes the operation. The branch for an unreadable document takes the front entry and completes it at once. The activation branch takes it, activates the scene and completes it. All three follow the same rule: leave the queue first, do the work, complete last. Because the rule is written out three times, a later change can easily break it in one of them.

I want the types to state what the comment states now. A LoadRequest holds the path, mode, stage and document, and an UnloadRequest holds only the Ref to the scene. Pending becomes the operation together with a std::variant of the two. The variant always holds exactly one kind, so the unload flag has no job left, and fields of the other kind cannot be reached by accident.

A smaller option is to keep the single struct and turn the int into an enum with an extra value for unloads. That names the stages, but the fields that belong to only one kind remain, and so does the comment that tells them apart. A base class with virtual methods and heap-allocated requests is the other obvious route. There are only two kinds, though, and both are known here, so a closed set held by value in the deque is enough.

Each request type gets a Run method that does its final work. For a load, Run calls ActivateScene with the path, document and mode. For an unload, it looks the scene up through the Ref and calls Unload only if the scene still exists and is loaded, which is the check the unload branch makes today. Update can then visit the variant and call Run without asking which kind it has.

What comes before Run applies to loads alone, so I put it in a private function, Prepare, which moves a load one stage further and returns whether it can leave the queue. Update calls it only when the front entry holds a LoadRequest. An unload skips it and therefore still runs on the first Update in which it is at the front, as it does now.

An unreadable file needs care. At present that case completes the operation in the same Update that tries to read the document, without activating anything. If Prepare only returned true there, Run could not tell the failure from a load that is ready, and it would activate a scene from an unusable document. So I give the stage a Failed value. Prepare sets it and returns true, and Run activates only when the stage is Activate. The operation still completes normally, and waiters resume to find no scene of that path.

Take LoadSceneAsync with "scenes/Level1.json" as the only request, and assume the file reads correctly. Under the present lines the first Update parses the document and sets progress to 0.5, the second sets it to 0.9, and the third activates the scene and completes the operation, provided allowSceneActivation is true. Under the new lines the stages go from Read to Report to Activate with the same two SetProgress calls, and the third Update gets true from Prepare, runs the request and completes it. If the caller holds activation back, Prepare returns false, the entry stays at the front with progress 0.9, and whatever is queued behind it keeps waiting.

Now take "scenes/Torn.json", which the tests load additively and which I assume, from its name, is a file that exists but cannot be parsed. Today stage 0 fails in the first Update, the entry is taken out, and its operation completes in that call. With the new lines Read fails, the stage becomes Failed, the entry is taken out, Run does nothing, and Complete is called in that same Update. Progress is never set to 0.5 in either version, so somebody polling the operation sees it go straight to done.

The order of taking the entry out and running it must not change. Activating a scene can run code that queues more scenes, and that code should find this entry already gone. It matters for failures too: if activation throws, an entry still in the queue would be tried again on the next Update, whereas one already removed is not. I therefore keep a single TakeFront before Run and use only the local done after it. The pointer to the load and the reference front both point into the queue, so neither may be used past that line.

The two request types sit at namespace scope, ahead of the SceneOperations class, and this is deliberate. LoadRequest has default member initialisers, and a variant checks whether its alternatives can be default-constructed. Inside the enclosing class those initialisers are not usable until the class is complete, and compilers can reject that. Outside it the types are complete when the variant needs them. Run also calls ActivateScene and Unload directly, as Update does now.

Enqueue becomes simpler as well. It receives a request without an operation, creates the operation, stores a shared pointer to it beside the request and returns the same pointer. Today the caller passes a Pending whose operation is still null, and Enqueue fills it in and copies it before the move. LoadSceneAsync now builds a LoadRequest, and UnloadSceneAsync passes an UnloadRequest holding a Ref to the scene, so the scene is still looked up again when its turn comes. Both public functions keep their signatures.

No new behaviour needs a test, but the tests should pin down what must hold still. A queued load should report 0.5, then 0.9, then done on consecutive ticks, and it should stay at 0.9 while allowSceneActivation is false. An unreadable file should complete on its first turn and leave the loaded scenes as they were. An unload whose scene has already gone should still complete. A request queued while a scene activates should run after the ones already waiting.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -124,23 +125,41 @@
     engine.UnloadSceneNow(scene);
 }
 
+// A queued load of a path that was checked when the request was made.
+struct LoadRequest {
+    // Read parses the document, Report only reports progress, and Activate waits for permission.
+    // Failed follows Read when there is no usable document.
+    enum class Stage { Read, Report, Activate, Failed };
+
+    std::string path;
+    LoadSceneMode mode = LoadSceneMode::Single;
+    Stage stage = Stage::Read;
+    nlohmann::json document;
+
+    void Run() const {
+        if (stage == Stage::Activate) ActivateScene(path, document, mode);
+    }
+};
+
+struct UnloadRequest {
+    Ref<Scene> scene;
+
+    void Run() const {
+        // The scene may have gone between the request and its turn.
+        if (Scene* s = scene.Get(); s && s->IsLoaded()) Unload(*s);
+    }
+};
+
 // Runs the asynchronous operations from a persistent object, one step a frame.
 class SceneOperations final : public Component {
     TETHER_TYPE(SceneOperations, Component)
 
 public:
-    // One queued request. An unload uses only `operation`, `unload` and `scene`; a load uses the
-    // remaining fields.
+    using Request = std::variant<LoadRequest, UnloadRequest>;
+
     struct Pending {
         AsyncOperationPtr operation;
-        bool unload = false;
-        std::string path;
-        LoadSceneMode mode = LoadSceneMode::Single;
-        Ref<Scene> scene;  // unloads
-        // 0 reads the document, 1 only reports progress, and 2 waits for permission and then
-        // activates.
-        int stage = 0;
-        nlohmann::json document;
+        Request request;
     };
 
     static SceneOperations& Get() {
@@ -153,11 +172,9 @@
         return *sInstance.Get();
     }
 
-    AsyncOperationPtr Enqueue(Pending pending) {
-        pending.operation = std::make_shared<AsyncOperation>();
-        // Kept before the move, since `pending` no longer holds the operation afterwards.
-        AsyncOperationPtr op = pending.operation;
-        _queue.push_back(std::move(pending));
+    AsyncOperationPtr Enqueue(Request request) {
+        AsyncOperationPtr op = std::make_shared<AsyncOperation>();
+        _queue.push_back(Pending{op, std::move(request)});
         return op;
     }
 
@@ -167,46 +184,47 @@
     void Update() override {
         if (_queue.empty()) return;
         Pending& front = _queue.front();
-        if (front.unload) {
-            Pending done = TakeFront();
-            // The scene may have gone between the request and its turn; the operation still
-            // completes, so waiters are not left hanging.
-            if (Scene* s = done.scene.Get(); s && s->IsLoaded()) Unload(*s);
-            done.operation->Complete();
-            return;
-        }
-        switch (front.stage) {
-            case 0:
-                if (!ReadSceneDocument(front.path, front.document)) {
+        // An unload needs no preparation and runs in its first turn.
+        auto* load = std::get_if<LoadRequest>(&front.request);
+        if (load && !Prepare(*load, *front.operation)) return;
+        // `front` and `load` point into the queue and are invalid after this line, so the code
+        // below uses `done`. Running it can queue more scenes, which then land behind an already
+        // removed entry.
+        Pending done = TakeFront();
+        std::visit([](const auto& request) { request.Run(); }, done.request);
+        // Completed last, so whoever waits on a load finds the scene's objects in place. This
+        // includes requests that had nothing to run, so waiters are not left hanging.
+        done.operation->Complete();
+    }
+
+private:
+    // Takes a load one stage further; true once it can leave the queue.
+    static bool Prepare(LoadRequest& load, AsyncOperation& operation) {
+        using Stage = LoadRequest::Stage;
+        switch (load.stage) {
+            case Stage::Read:
+                if (!ReadSceneDocument(load.path, load.document)) {
                     // The failure is logged; waiters resume and find no scene of that path.
-                    TakeFront().operation->Complete();
-                    return;
+                    load.stage = Stage::Failed;
+                    return true;
                 }
-                front.operation->SetProgress(0.5f);
-                front.stage = 1;
-                return;
-            case 1:
-                front.operation->SetProgress(0.9f);
-                front.stage = 2;
-                return;
-            default: {
+                operation.SetProgress(0.5f);
+                load.stage = Stage::Report;
+                return false;
+            case Stage::Report:
+                operation.SetProgress(0.9f);
+                load.stage = Stage::Activate;
+                return false;
+            case Stage::Activate:
                 // A load held back by its caller stays here at 0.9 and keeps everything queued
                 // behind it waiting.
-                if (!front.operation->allowSceneActivation) return;
-                // `front` refers into the queue and is invalid after this line, so the code below
-                // uses `done`. Activation can run code that queues more scenes, which then lands
-                // behind an already removed entry.
-                Pending done = TakeFront();
-                ActivateScene(done.path, done.document, done.mode);
-                // Completed after activation, so whoever waits on the operation finds the scene's
-                // objects in place.
-                done.operation->Complete();
-                return;
-            }
+                return operation.allowSceneActivation;
+            case Stage::Failed:
+                break;
         }
-    }
-
-private:
+        return true;
+    }
+
     // Out of the queue before anything runs that may queue more.
     Pending TakeFront() {
         Pending p = std::move(_queue.front());
@@ -247,10 +265,10 @@
     // Only a bad path gives a null operation. A file that exists but cannot be parsed fails later,
     // in Update, and its operation completes normally.
     if (checked.empty()) return nullptr;
-    SceneOperations::Pending pending;
-    pending.path = checked;
-    pending.mode = mode;
-    return SceneOperations::Get().Enqueue(std::move(pending));
+    LoadRequest request;
+    request.path = checked;
+    request.mode = mode;
+    return SceneOperations::Get().Enqueue(std::move(request));
 }
 
 AsyncOperationPtr SceneLoader::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
@@ -265,12 +283,9 @@
         Log::Error("UnloadSceneAsync: scene \"" + scene.GetName() + "\" is not a loaded scene");
         return nullptr;
     }
-    SceneOperations::Pending pending;
-    pending.unload = true;
     // Held as a Ref and looked up again when its turn comes, because the unload runs in a later
     // Update.
-    pending.scene = &scene;
-    return SceneOperations::Get().Enqueue(std::move(pending));
+    return SceneOperations::Get().Enqueue(UnloadRequest{&scene});
 }
 
 std::size_t SceneLoader::SceneCount() { return Engine::Current().LoadedScenes().size(); }
